The check of an account's first start at umask 000 runs two folder layouts in one test, so a fatal failure in the first layout hides the second. It also ignores whether the program quits cleanly. No layout covers an account that already has the parent folders, although those must keep their rights. I want a separate result for each layout, a clean quit checked in each, and cases for parents that already exist, with and without named application data folders. In the tests that need a DJ program running, it should really be running under its name before the program starts.

The first-start check is a single test that walks an array called `cases` with two entries, "only HOME" and "app data". The loop body uses `ASSERT_TRUE` in several places, beginning with the one that creates the home folder. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If "only HOME" fails on `started`, the test ends there and "app data" never runs, so the report says nothing about the second layout.

Both layouts start from an empty home folder, and the comment above the directory walk says so. An account that has been in use normally has `.local`, `.local/share` and `.cache` before this program first runs. On such an account the program has to make its own folders private and leave the parents as they were. Nothing in the two existing entries describes that situation, because every folder they list is one the program must have made at 0700.

The rule for existing parents is already settled in the program. `make_dirs` in `atomic_file` is documented as the one way the program makes a folder of its own, and it promises that folders which were there keep their rights. A new case therefore pins down documented behaviour and does not invent a rule. I still infer that the single-instance mark's folder under `.cache` follows the same rule, which is probably so because the existing case already expects it at 0700.

The end of each run is also weaker than it should be. After SIGTERM the test calls `p.waitForFinished(build_ms(10000))` and drops the result. If the program hangs on the signal, the wait times out and the test goes on to inspect a home folder that a live process may still be writing to. If it crashes on the signal, the wait succeeds and nobody notices. The single-copy test is named for quitting on the end signal, so a clean quit is already expected of the program, and a first start deserves the same check.

The third weakness is the DJ program stand-in, which two tests start with identical lines. `waitForStarted` returns once bash is running, but the process only takes the DJ program's name when bash reaches its `exec -a`. Between those two moments the process list holds an ordinary bash. The comment in the single-copy test says that a DJ program always runs here, and that is not yet true when the wait returns. The program probably looks for DJ programs more than once, in which case the gap only causes a delay, but the test should not depend on that.

For the stand-in I put the shared start into a free function, `start_dj`, which takes the `QProcess` by reference. The caller keeps ownership, so the lifetime of the process stays as it is today. After `waitForStarted`, the function reads `/proc/<pid>/cmdline` until the text shows that the exec has happened. It sits outside the fixture, so it cannot use the fixture's `wait_for`, and a short polling loop of its own is enough.

The condition needs some care. While bash is still in charge, its command line contains `-c` and the script, which includes the text "exec ". After the exec, the arguments are the chosen name and 120, so "exec " is gone. Testing whether the line starts with "bash" would be fragile, because `QProcess` may pass a full path as the first argument. I also require the line to be non-empty. If bash cannot find `sleep`, the process dies, its command line reads as empty, and `start_dj` must fail instead of reporting success.

Reading `/proc` ties the helper to Linux. That seems acceptable, because the tests already rely on bash, POSIX signals and an autostart entry for a freedesktop desktop. The alternative is a fixed sleep after `waitForStarted`, which would be either too short on a loaded machine or wasted time on a fast one. Polling every 10 ms, up to `build_ms(5000)`, ends as soon as the condition holds.

For the layouts I considered value-parameterised tests. They would give separate results too, but they need a printer for readable names and an instantiation line, which is a lot of machinery for four cases. I prefer a fixture derived from `ProgramTest`, with an `Account` struct and a `check_start` member function that holds the present loop body. Each layout then becomes a short `TEST_F` whose name says what is special about it. A fatal assertion now returns from `check_start`, which affects that one test only.

Simply turning the fatal assertions into `EXPECT_TRUE` inside the loop would be the smallest change, but it would be wrong. If the program never starts, inspecting its files only produces a long list of misleading failures. Stopping the current layout at that point is right, and only the reach of the stop has to shrink.

`Account` gains a `kept` list for folders that exist before the start. `check_start` creates each of them and sets it to 0755 with `chmod`, because `mkpath` alone would leave the rights to the umask of whoever runs the tests. Once the program has quit, the listing must contain "0755 " followed by each of those names. An exact mode matters in both directions, since a program that tightened a user's `.cache` to 0700 would be as wrong as one that opened it up.

Take `.local/share` as an example. In the "only HOME" layout it does not exist beforehand, so the listing must hold "0700 .local/share", both today and afterwards. In the new layout where the parents exist, the test makes it at 0755 and the listing must hold "0755 .local/share", while `.local/share/Quarlo` must still appear at 0700. Today no layout asks that question at all.

A run that ignores SIGTERM shows the other difference. Under the present lines `waitForFinished` returns false after its limit, the value is lost, and the test can still pass. Under the new lines the value is kept in `finished`. The check on `started` comes first, because its message carries the log and standard error, and then `ASSERT_TRUE(finished)` stops the test. A crash gives `finished` as true but fails the `NormalExit` expectation, and a non-zero code fails the last one.

The fourth layout names both application data folders and has them in place already. There I expect only the program's folder under `AppData/Local`, and `.cache`, to be newly made, with the three `AppData` folders kept at 0755. I leave the program's folder under `AppData/Roaming` out of the list, because whether a first start writes anything there still has to be checked. Two comments need attention as well: the one about the empty home folder is no longer true for every layout, and the one above the test has to describe the rule for all four.

@@ -58,13 +58,28 @@
     }
 };
 
+// Starts `dj` as a DJ program for the program to see, and returns once it goes by that name: until
+// bash reaches its exec, a copy that looked would find no DJ program running.
+void start_dj(QProcess& dj) {
+    dj.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec -a traktor-helper sleep 120")});
+    ASSERT_TRUE(dj.waitForStarted(build_ms(5000)));
+    bool renamed = false;
+    for (int waited = 0; !renamed && waited < build_ms(5000); waited += 10) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(dj.processId()));
+        const QByteArray line = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // bash's own command line holds the script; an ended process has an empty one.
+        renamed = !line.isEmpty() && !line.contains("exec ");
+        if (!renamed) QThread::msleep(10);
+    }
+    ASSERT_TRUE(renamed) << "bash did not become the DJ program";
+}
+
 TEST_F(ProgramTest, OneCopyAtATimeAndQuitOnTheEndSignal) {
     // Whether a DJ program runs on this machine is not the test's to choose: when one does, the
     // copy activates and logs lines of its own. Here one always does, and the test holds only to
     // the lines it causes.
     QProcess dj;
-    dj.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec -a traktor-helper sleep 120")});
-    ASSERT_TRUE(dj.waitForStarted(build_ms(5000)));
+    ASSERT_NO_FATAL_FAILURE(start_dj(dj));
     auto first = start();
     ASSERT_TRUE(wait_for([&] { return log().contains(QStringLiteral("INFO quarlo: started by hand (pid")); }, build_ms(10000))) << log().toStdString();
 
@@ -142,28 +157,34 @@
     EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError()).contains(QStringLiteral("התוכנה לא הצליחה להיפתח.")));
 }
 
-// A new account's first start at umask 000: with only HOME to go by (no XDG_*, APPDATA or
-// LOCALAPPDATA), and with Windows' two application data folders named but not there yet, while a
-// DJ program runs (so the library's index is made too). None of the folders it made, from the
-// first missing parent down to the data folder and the single-instance mark's, is open to
-// another account, and none of its files (the log, the databases, the mark) may be read by one,
-// but the autostart entry, which others read and only its owner writes.
-TEST_F(ProgramTest, AFirstStartAtUmaskZeroMakesNothingOthersMayChangeOrReadButTheAutostartEntry) {
-    QProcess dj;
-    dj.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec -a traktor-helper sleep 120")});
-    ASSERT_TRUE(dj.waitForStarted(build_ms(5000)));
-    const struct {
+// An account's first start at umask 000, while a DJ program runs (so the library's index is made
+// too). None of the folders it made, from the first missing parent down to the data folder and
+// the single-instance mark's, is open to another account, and none of its files (the log, the
+// databases, the mark) may be read by one, but the autostart entry, which others read and only
+// its owner writes. The parents that were there before keep the rights they had.
+class FirstStartTest : public ProgramTest {
+protected:
+    struct Account {
         const char* name;
         const char* local;  // LOCALAPPDATA and APPDATA inside the home folder, or none
         const char* roaming;
         std::vector<const char*> made;  // folders it must have made, at 0700
-    } cases[] = {
-        {"only HOME", nullptr, nullptr, {".local", ".local/share", ".local/share/Quarlo", ".cache", ".cache/QuarloPC_single_instance"}},
-        {"app data", "AppData/Local", "AppData/Roaming", {"AppData", "AppData/Local", "AppData/Local/Quarlo", ".cache"}},
+        std::vector<const char*> kept;  // folders there before the start, at 0755, and so after it
     };
-    for (const auto& c : cases) {
+
+    // Starts the program once in a home folder laid out as `c`, ends it, and checks the rights of
+    // everything in that folder.
+    void check_start(const Account& c) {
+        QProcess dj;
+        ASSERT_NO_FATAL_FAILURE(start_dj(dj));
         const QString home = dir.path() + QStringLiteral("/home of ") + QLatin1String(c.name);
         ASSERT_TRUE(QDir().mkpath(home));
+        for (const char* folder : c.kept) {
+            const QString there = home + QLatin1Char('/') + QLatin1String(folder);
+            ASSERT_TRUE(QDir().mkpath(there)) << folder;
+            // Set outright: the umask the tests run at is not theirs to choose.
+            ASSERT_EQ(::chmod(QFile::encodeName(there).constData(), 0755), 0) << folder;
+        }
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const QString& name : e.keys())
             if (name.startsWith(QLatin1String("XDG_")) || name == QLatin1String("APPDATA") || name == QLatin1String("LOCALAPPDATA"))
@@ -191,10 +212,14 @@
             },
             build_ms(20000));
         ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(build_ms(10000));
+        const bool finished = p.waitForFinished(build_ms(10000));
         ASSERT_TRUE(started) << c.name << ": " << log_text().toStdString() << p.readAllStandardError().toStdString();
-
-        // The home folder was empty: everything in it now is what the program made.
+        ASSERT_TRUE(finished) << c.name << ": still running after the end signal";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(p.exitCode(), 0) << c.name;
+
+        // The home folder held at most the folders of `kept`: all else in it now is what the
+        // program made.
         QStringList made, open;
         QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
@@ -216,12 +241,50 @@
         for (const char* folder : c.made)
             EXPECT_TRUE(made.contains(QStringLiteral("0700 ") + QLatin1String(folder)))
                 << c.name << ": " << folder << " in:\n" << made.join(QLatin1Char('\n')).toStdString();
+        for (const char* folder : c.kept)
+            EXPECT_TRUE(made.contains(QStringLiteral("0755 ") + QLatin1String(folder)))
+                << c.name << ": " << folder << " in:\n" << made.join(QLatin1Char('\n')).toStdString();
         for (const char* file : {"log.txt", "index.db"})
             EXPECT_TRUE(made.contains(QStringLiteral("0600 ") + data_folder + QLatin1Char('/') + QLatin1String(file)))
                 << c.name << ": " << file << " in:\n" << made.join(QLatin1Char('\n')).toStdString();
-    }
-    dj.kill();
-    dj.waitForFinished(build_ms(3000));
+        dj.kill();
+        dj.waitForFinished(build_ms(3000));
+    }
+};
+
+// No XDG_*, APPDATA or LOCALAPPDATA, and an empty home folder.
+TEST_F(FirstStartTest, WithOnlyHomeToGoByEveryFolderMadeIsPrivate) {
+    check_start({"only HOME",
+                 nullptr,
+                 nullptr,
+                 {".local", ".local/share", ".local/share/Quarlo", ".cache", ".cache/QuarloPC_single_instance"},
+                 {}});
+}
+
+// Windows' two application data folders are named but not there yet.
+TEST_F(FirstStartTest, WithAppDataNamedButMissingEveryFolderMadeIsPrivate) {
+    check_start({"app data",
+                 "AppData/Local",
+                 "AppData/Roaming",
+                 {"AppData", "AppData/Local", "AppData/Local/Quarlo", ".cache"},
+                 {}});
+}
+
+// An account in use: other programs made the parents long ago.
+TEST_F(FirstStartTest, WithOnlyHomeToGoByParentsAlreadyThereKeepTheirRights) {
+    check_start({"only HOME in use",
+                 nullptr,
+                 nullptr,
+                 {".local/share/Quarlo", ".cache/QuarloPC_single_instance"},
+                 {".local", ".local/share", ".cache"}});
+}
+
+TEST_F(FirstStartTest, WithAppDataAlreadyThereItKeepsItsRights) {
+    check_start({"app data in use",
+                 "AppData/Local",
+                 "AppData/Roaming",
+                 {"AppData/Local/Quarlo", ".cache"},
+                 {"AppData", "AppData/Local", "AppData/Roaming"}});
 }
 
 TEST_F(ProgramTest, SettingsSurviveAKillInTheMiddleOfASave) {
